When a link benchmark fails, its error text doesn't help find the cause. A failed round trip run says only "commands failed", without the link, the number of failures or how the first one ended. If the simulator starts but the chosen link does not open, nothing says so. The frame parse check says "frames lost in the parse" even when there are too many frames, and gives no counts. Make these errors, including the simulator start error, specific enough to diagnose from the benchmark output alone. What counts as a failure and the figures of a successful run must stay as they are.

RoundTrips compares each SendMachineCommand result with CommandResult::Ok and then throws the result away, keeping only the failures count. After the loop, any non-zero count becomes the fixed text "commands failed". The count is also stored in state.counters, but the benchmark library reports an error in place of a run's counters, so the number is missing exactly when it matters. The reader cannot tell a timeout from a refused command or a lost link, although CommandResult distinguishes them.

The first failure is the one worth naming. The AxisMove command moves an axis, and in this program a motion command that times out makes the machine's position uncertain, after which moves are refused until homing. One TimedOut is therefore probably followed by a long tail of Refused. Reporting the last result, or the most frequent one, would point at the consequence rather than the cause. I keep the first result that is not Ok together with the number of the round trip that returned it. A failure on round trip 1 suggests a setup problem, while one much later suggests something intermittent.

Stopping at the first failure would be simpler, but the loop deliberately goes on so that the count covers every iteration, and I keep that. A tally per result value would give more detail, but it would make a long message and still hide the order. The count, the total, the first position and the first result fit in one line. The result needs a readable name, so a small switch returns the enumerator's own spelling, which can be searched for in the sources. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a fallback text after the switch covers a value outside the enumeration.

Setup has a gap of its own. The only check is board.started, and SimulatedBoardLink sets that flag once the simulator runs, without looking at whether either link opened. A port or terminal that fails to open therefore enters the timed loop and probably ends as "commands failed" as well. I check IsOpen on the link the benchmark is about to use, before any command goes out. For UDP I can add the link's LastError text. For the serial link I only say that it did not open, because I would still have to check what error text that class offers. The unused link is not checked, since its state should not fail a benchmark that never sends over it.

The start error currently passes the simulator's LastError through alone. Both benchmarks share RoundTrips, so I put the link's name in front of all three round trip errors and state that the simulator did not start. The text then still makes sense when it is copied away from the benchmark's name.

BM_SerialFrameParse has a similar weakness. Its check is an inequality, so it also fires when the parser yields too many frames, yet the text always claims that frames were lost. The parser already counts skipped bytes, overflows and pending bytes. Those numbers separate junk or misaligned framing, a full ring and a partial frame left at the end, so I add them to the parsed and expected frame counts.

Take 200 round trips of which 3 fail, the first on round trip 12 with TimedOut. The present text is "commands failed"; over UDP it becomes "UDP loopback: 3 of 200 commands failed, the first at round trip 12 with TimedOut". For the parser, 10 iterations expect 640 frames. A count of 641 gives "frames lost in the parse" today, and the new text begins "parsed 641 frames, expected 640".

A successful run keeps its counters and label, and both failure conditions are unchanged. The timed loop gains one integer increment and a stored result, which is negligible beside a command and its reply. The parse loop is untouched, and its message is built only after a mismatch. If a test covers this, it should pin down that the first result is kept when later ones differ, and that a link that did not open ends the run before any command is sent.

@@ -3,6 +3,8 @@
 // times, no baseline (the UDP round trip against a bare echo is
 // RoundTripRatioBench's); every command must succeed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/Machine.h"
 #include "core/MachineState.h"
@@ -28,27 +30,63 @@
   return c;
 }
 
+// The enumerator's own name, for the error text of a failed run.
+const char* ResultName(smt::link::CommandResult result) {
+  using smt::link::CommandResult;
+  switch (result) {
+    case CommandResult::Ok: return "Ok";
+    case CommandResult::SendFailed: return "SendFailed";
+    case CommandResult::ReplyFailed: return "ReplyFailed";
+    case CommandResult::TimedOut: return "TimedOut";
+    case CommandResult::LinkBusy: return "LinkBusy";
+    case CommandResult::Refused: return "Refused";
+    case CommandResult::Stopped: return "Stopped";
+    case CommandResult::LinkLost: return "LinkLost";
+  }
+  return "an unknown result";
+}
+
 void RoundTrips(benchmark::State& state, bool serialLink) {
+  const std::string linkName = serialLink ? "serial pseudo-terminal" : "UDP loopback";
   // serialLink picks the pseudo-terminal instead of loopback UDP. started is false if the
   // simulator could not start.
   SimulatedBoardLink board(serialLink);
   if (!board.started) {
-    state.SkipWithError(board.sim.LastError().c_str());
+    state.SkipWithError((linkName + ": the simulator did not start: " + board.sim.LastError()).c_str());
+    return;
+  }
+  // started says nothing about the links: the one in use must be open too.
+  if (!(serialLink ? board.serial.IsOpen() : board.link.IsOpen())) {
+    const std::string why = serialLink ? std::string() : ": " + board.link.LastError();
+    state.SkipWithError((linkName + ": the link did not open" + why).c_str());
     return;
   }
   smt::CurrentMachine().masterResetOk = true;
   const auto command = AxisMove();
+  int64_t sent = 0;
   int64_t failures = 0;
+  int64_t firstFailureAt = 0;
+  auto firstFailure = smt::link::CommandResult::Ok;
   for (auto _ : state) {
     // Any result other than Ok counts as a failure. The loop keeps going so the count covers every
-    // iteration.
-    if (smt::link::SendMachineCommand(smt::CurrentMachine(), command) != smt::link::CommandResult::Ok) ++failures;
+    // iteration; the first failure is kept, as later ones may only follow from it.
+    const auto result = smt::link::SendMachineCommand(smt::CurrentMachine(), command);
+    ++sent;
+    if (result != smt::link::CommandResult::Ok && ++failures == 1) {
+      firstFailure = result;
+      firstFailureAt = sent;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // kIsRate divides the iteration count by elapsed time, giving round trips per second.
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
-  if (failures) state.SkipWithError("commands failed");
+  if (failures) {
+    const std::string what = linkName + ": " + std::to_string(failures) + " of " + std::to_string(sent) +
+                             " commands failed, the first at round trip " + std::to_string(firstFailureAt) +
+                             " with " + ResultName(firstFailure);
+    state.SkipWithError(what.c_str());
+  }
   state.SetLabel("no baseline (absolute time)");
 }
 
@@ -70,7 +108,14 @@
   for (auto _ : state) parser.Feed(stream.data(), stream.size(), [&](const std::vector<uint8_t>&) { ++frames; });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   benchmark::DoNotOptimize(frames);
-  if (frames != static_cast<size_t>(state.iterations()) * 64) state.SkipWithError("frames lost in the parse");
+  const size_t expected = static_cast<size_t>(state.iterations()) * 64;
+  if (frames != expected) {
+    const std::string what = "parsed " + std::to_string(frames) + " frames, expected " + std::to_string(expected) +
+                             " (bytes skipped: " + std::to_string(parser.SkippedBytes()) +
+                             ", overflows: " + std::to_string(parser.Overflows()) +
+                             ", bytes pending: " + std::to_string(parser.Pending()) + ")";
+    state.SkipWithError(what.c_str());
+  }
   state.SetLabel("no baseline (absolute time)");
 }
 
